With check boxes on, `CheckedCount` can stop matching the leaves that are really checked. If a checked leaf gains children, it stays in the count even after everything is unchecked. If a leaf is marked through its own `SetChecked`, it is missed, and unchecking it later can take the count below zero. Once `Update` is called, the count should equal the number of checked leaves. `CheckSubItems` should also stop counting a checked leaf that it clears for `Qt::PartiallyChecked`, and return false for that state when no check mark changes. With check boxes off, the count should stay as it is.

`checkedCount_` is meant to hold the number of checked leaves, but today it is a running total. `CheckSubItems` adds one when it checks an unchecked leaf and subtracts one when it unchecks a checked leaf. `Update` only sends the two layout signals through `Relayout` with an empty change, so it never compares the total with the tree. The total is therefore right only as long as every relevant change goes through `CheckSubItems`.

The program does not work that way. In virtual mode, nodes are appended without any notification, marks can be set with the plain `SetChecked` setter on `VirtTreeItem`, and the caller then calls `Update` to refresh the view. Both kinds of change can alter which nodes are checked leaves, and the model's counter sees neither of them.

The first failure comes from a leaf that turns into a parent. Take a leaf A that has been checked, so the count is 1. The application then appends two unchecked children to A and calls `Update`. No leaf is checked now, yet the count is still 1. If `CheckSubItems` is then called on A with `Qt::Unchecked`, the children report no change and A's mark is cleared, but the subtraction depends on `leaf`, which is now false. The count stays at 1 although nothing in the tree is checked.

The second failure goes the other way. In a tree with a count of 0, a leaf is marked with `SetChecked(true)` and the caller calls `Update`. The count stays 0. Unchecking that leaf through `CheckSubItems` finds the mark set, clears it and subtracts one, so the count becomes -1.

I can't repair this inside the incremental arithmetic. When `CheckSubItems` reaches A, nothing on the node says that it was counted earlier as a leaf. Remembering that would need an extra field on every node, and the node class is deliberately kept small because a tree may hold millions of them. `Update` is the better place, because it is already the call that announces nodes being added or changed. A small file-local function, `CountCheckedLeaves`, walks the tree, and `Update` assigns its result. In the first example the count becomes 0 at `Update` and stays 0 after A is unchecked. In the second it becomes 1 at `Update` and returns to 0 after the uncheck.

I keep the incremental arithmetic in `CheckSubItems` instead of relying on the walk alone. A caller may read the count straight after `CheckSubItems`, before any refresh, and it should still get a sensible number there. The price of the walk is one visit per node on each `Update`. I accept that for trees with check boxes, because a wrong count is worse than a linear pass. Trees without check boxes skip the walk entirely, which also leaves their count exactly as it is today.

Two details of the walk matter. `CountCheckedLeaves` counts below the node it is given and never the node itself. An empty tree makes the hidden root childless, and the root can carry a check mark of its own, so a version that tested its argument could count the root as a leaf. The assignment also has to happen before `Relayout`, so that a slot connected to either layout signal already reads the new count.

The third failure sits in `CheckSubItems` itself. A state that is neither `Qt::Checked` nor `Qt::Unchecked` falls through to the final `SetChecked(state == Qt::Checked)`. With `Qt::PartiallyChecked` on a checked leaf, that clears the mark and returns true, but the count stays at 1. The same path returns true for a leaf that was already unchecked. The virtual-mode code passes only the two plain states, but the function is public and accepts the whole enum. I reduce the state to one boolean, `check`, compare it with the current mark, and adjust the count for any leaf whose mark flips. The checked leaf then gives a count of 0 and true, while the unchecked leaf gives false and leaves the count alone.

The results for the two plain states must not move. A leaf that already has the wanted mark still returns `childChanged`, as does an unchecked inner node being unchecked. An inner node being checked is still always set and reported as changed, which is why the early return tests `leaf || !check` as well as the equal mark. I don't touch the marks of nodes that gain children either, since those belong to the caller; only the number is recomputed.

A test should cover the checked leaf that gains two unchecked children, with the count read after `Update` and again after unchecking the former leaf. It should also cover a leaf marked directly, an empty tree whose root carries a check mark, and `Qt::PartiallyChecked` on a checked and on an unchecked leaf. One more case with check boxes off should confirm that `Update` leaves the count alone.

@@ -3,7 +3,8 @@
  * node as the internal pointer, and a node's Row() must match its position among its parent's
  * children. The hidden root owns the tree and is never exposed as an index. Check boxes work only
  * when checkBoxes_ is set: a toggle passes down the subtree through CheckSubItems and then up
- * through UpdateParentCheckbox. checkedCount_ counts checked leaves only. Sorting and check
+ * through UpdateParentCheckbox. checkedCount_ counts checked leaves only: CheckSubItems moves it
+ * leaf by leaf, and Update counts the tree again while check boxes are on. Sorting and check
  * changes go through Relayout, which remaps persistent indexes to their nodes' current rows
  * between the layout signals. The parent object is kept as the view for SelectFirstItem.
  */
@@ -16,6 +17,24 @@
 #include <algorithm>
 
 namespace AUILib {
+
+namespace {
+
+// Counts the checked leaves below parent. The node itself is never counted, so the hidden root
+// stays out of the result even when the tree is empty and the root still carries a check mark.
+int CountCheckedLeaves(VirtTreeItem* parent)
+{
+    int count = 0;
+    for (VirtTreeItem* child : parent->GetChildItems()) {
+        if (child->ChildCount() > 0)
+            count += CountCheckedLeaves(child);
+        else if (child->GetChecked())
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // The model owns root_ and deletes it. The parent is also kept as view_ and is used only if it is
 // a QTreeView.
@@ -146,7 +165,8 @@
 bool TreeModel::CheckSubItems(VirtTreeItem* node, Qt::CheckState state)
 {
     // Returns whether anything in the subtree changed. Children are handled before the node, so a
-    // leaf's count change is applied before its parent is touched.
+    // leaf's count change is applied before its parent is touched. A checked leaf that has gained
+    // children since it was counted is no leaf here any more; Update corrects the count for it.
     if (!checkBoxes_ || !node)
         return false;
     bool childChanged = false;
@@ -156,27 +176,16 @@
     // (none of an unchecked one): a parent recomputed later reads that.
     node->SetCheckAll(state == Qt::Checked);
     const bool leaf = node->ChildCount() == 0;
-    // Checking a leaf that is not yet checked adds one to checkedCount_. Checking a leaf that is
-    // already checked reports only its children's changes.
-    if (state == Qt::Checked && leaf) {
-        if (node->GetChecked())
-            return childChanged;
-        node->SetChecked(true);
-        ++checkedCount_;
-        return true;
-    }
-    if (state == Qt::Unchecked) {
-        if (!node->GetChecked())
-            return childChanged;
-        node->SetChecked(false);
-        // Unchecking decreases the count only for a leaf, matching the increase above.
-        if (leaf)
-            --checkedCount_;
-        return true;
-    }
-    // An inner node being checked is always set and reported as changed. For example, checking a
-    // node with two unchecked leaves adds 2 to the count and returns true.
-    node->SetChecked(state == Qt::Checked);
+    const bool check = state == Qt::Checked;
+    // A node that already has the wanted mark reports only its children's changes. The exception
+    // is an inner node being checked, which is always set and reported as changed. For example,
+    // checking a node with two unchecked leaves adds 2 to the count and returns true.
+    if (node->GetChecked() == check && (leaf || !check))
+        return childChanged;
+    node->SetChecked(check);
+    // Only a leaf moves the count. Its mark has just flipped, whichever state asked for that.
+    if (leaf)
+        checkedCount_ += check ? 1 : -1;
     return true;
 }
 
@@ -224,6 +233,11 @@
 
 void TreeModel::Update()
 {
+    // Callers append children and set marks on the nodes directly, which CheckSubItems never sees,
+    // so the count is taken from the tree again. It is set before the signals, so that a slot
+    // reading CheckedCount gets the new number. Without check boxes it is left alone.
+    if (checkBoxes_)
+        checkedCount_ = CountCheckedLeaves(root_);
     // An empty change still sends both layout signals, which makes views redraw changed check
     // states.
     Relayout([] {});
